The exchange profile is hard to read where its tables and comments disagree or rely on bare numbers. The read-all blocks and this model's own confirmations are keyed by literals such as 57 and 35, although the windows and writes use named request ids. Some comments are also misleading. One says that each write covers the same registers as its window, the window note mentions only page 18 as having two windows, and the loss threshold is not explained. Make these tables and comments readable and accurate, with every id, register, order and confirmation text unchanged.

The profile is a set of tables, and whoever maintains it has to match entries across them. A write in p.Writes and the text that confirms it in p.Confirmations belong together only because they carry the same request id. The writes are listed with names such as idWriteSms, while the confirmations are listed with numbers such as 48. To check that a message answers the right write, I have to go to the enumeration in the header and translate each number by hand.

The read-all blocks have the same problem. They are keyed 57 to 61, although the header already declares idFirstChunk as 57 and idLastChunk as 61. A few lines further down, LossThreshold is set to idFirstChunk, so the link between the threshold and the first block exists in the code but is hidden by the literal 57 in the table.

The comments need attention too. The one above p.Writes says that each write covers the same registers as the window it belongs to. That is not true of the first row beneath it: idWriteSerial sends 40001 x 2, while the page 4 holding window is 40001 x 27. The example in the same comment also contradicts the claim, because it describes two writes that together make up one 19-word window.

The counter reset breaks the rule in another way. It is a write of page 16 to the single register 40128, and the only window this model gives page 16 is an input window. The temperature channels write, which has the same extent as its window, is 40091 x 37 and ends at 40127, and the calibration coefficients start at 40129. So 40128 sits alone between two windows. Someone who trusts the present comment could take this row for a mistake and "correct" it, so the explanation belongs directly above the row.

The window comment says that page 18 polls two windows and mentions no other page. Page 4 also has two: the holding window 40001 x 27 and the input window 30002 x 7, which ends at 30008. I name both pages with their ranges, so that nobody concludes that page 18 is a special case. I also say "read" instead of "polls", because a window's page number serves the read buttons as well as the poll.

For the ids I use the constants the header already declares. The confirmations take the idWrite names directly. The blocks run from idFirstChunk through idFirstChunk + 3 and end with idLastChunk. I considered declaring a name for each block, but the blocks are a numbered run and the header is shared with other code, so offsets from the existing first id say enough. Building the table in a loop would hide the registers and counts, which are what a reader wants to see there.

These names do not change what is stored. The enumeration has TRequestId as its fixed underlying type, so its values initialise the Id fields without narrowing. For example, the present row with 35 stores id 35 and the text about temperature and pressure channels. With idWriteTemperatureChanels it stores the same 35 and the same text. The last block has id 61, register 40255 and count 83 both before and after, because idLastChunk is 61.

The gap in the confirmation ids needs care. The rows go from 44 to 46, and the present comment explains that no write uses 45. With names in the rows, the gap between idWritePort2 and idWriteFilter is no longer visible, so the explanation stays but has to identify its place by those two names. The sentence saying that the numbers match the write ids goes away, because the rows now show the match themselves.

The comment above FirstSearchId covers only the date searches, yet LossThreshold follows directly under it without a word. The profile's declaration says that losses of ids lower than the threshold are never retried. This model's window and write ids all lie below 57, so a lost page read or write is not repeated. That is useful to know when reading this assignment, and I state it there without changing either value.

I leave the confirmation strings exactly as they are, even where their wording is uneven, such as "ТС" in one line and "тепловой системы" in others. Engineers see these lines on the console, and other checks probably compare them literally. Rewording them would be a visible change with a different purpose. The false flag in every row also stays, since none of these writes alters the serial number that the proposed file name follows.

The order of rows has to stay fixed as well. Blocks are read in table order, starting with 30001 and ending with 40255, so putting each block on its own line must not move any of them. The confirmations are still appended at the end of the family's list. The header comment at the top gains a sentence about naming requests by constants, so that the next entry added follows the same convention.

A test of this should compare the stored values and not the spelling of the source. It could check that the Chunks ids are 57 to 61 in order with counts 127, 90, 127, 127 and 83. It could also check that every id in Writes has a confirmation and that no entry exists for 45. The family's first confirmations, ids 27 to 34, cover the writes that this model does not confirm itself. All of these checks hold for the present tables too, which is what I want from a change that only makes them easier to read.

@@ -2,7 +2,8 @@
  * Builds the КЛР-Н30's exchange profile once. It starts from the family profile with this model's
  * name and version format, then adds its page windows, read-all blocks, writes and confirmations.
  * It also marks the password registers as secret and sets how retries begin for searches and
- * read-all blocks.
+ * read-all blocks. The tables name requests by the id constants of the model and its family, so
+ * that an entry can be matched to its window or write without looking up a number.
  */
 #include "devices/klr30/klr30exchange.h"
 
@@ -17,7 +18,8 @@
                                                             HoldingImageShape);
         // Placed in front of the family windows. Each entry is page, request id, first register
         // and count: for example, 40001 x 27 ends at 40027 and the impulse window starts at 40028.
-        // Page 18 polls two windows, 30192..30203 and 30215..30217.
+        // Pages 4 and 18 read two windows each: 40001..40027 and 30002..30008 for page 4,
+        // 30192..30203 and 30215..30217 for page 18.
         p.Windows.insert(p.Windows.begin(), {
             {0, idCurrentParams, 30009, 105},
             {4, idMainAdjust, 40001, 27},
@@ -38,15 +40,20 @@
             {19, idCalibrationCoefficients, 40129, 12},
             {20, idSms, 40265, 23},
         });
-        // The five read-all blocks, ids 57..61, tile both images without gaps: 127 + 90 covers the
-        // 217 input words and 127 + 127 + 83 covers the 337 holding words.
+        // The five read-all blocks, idFirstChunk to idLastChunk, tile both images without gaps:
+        // 127 + 90 covers the 217 input words and 127 + 127 + 83 covers the 337 holding words.
+        // They belong to no page, hence the -1.
         p.Chunks = {
-            {-1, 57, 30001, 127}, {-1, 58, 30128, 90}, {-1, 59, 40001, 127},
-            {-1, 60, 40128, 127}, {-1, 61, 40255, 83},
+            {-1, idFirstChunk, 30001, 127},
+            {-1, idFirstChunk + 1, 30128, 90},
+            {-1, idFirstChunk + 2, 40001, 127},
+            {-1, idFirstChunk + 3, 40128, 127},
+            {-1, idLastChunk, 40255, 83},
         };
-        // Each write covers the same registers as the window it belongs to. For example, the
-        // output register 40246 x 1 and the output setup 40247 x 18 together make up the 19-word
-        // outputs window, and the filter write starts at 40243, past 40242.
+        // With one exception, marked below, a write takes registers of its page's holding window,
+        // the whole window or a part of it. For example, the output register 40246 x 1 and the
+        // output setup 40247 x 18 together make up the 19-word outputs window. The filter write
+        // starts at 40243, because no write sends 40242.
         p.Writes = {
             {4, idWriteSerial, 40001, 2},
             {4, idWriteObjectName, 40011, 8},
@@ -67,31 +74,34 @@
             {13, idWritePort1, 40238, 2},
             {13, idWritePort2, 40240, 2},
             {13, idWriteFilter, 40243, 3},
+            // The exception: 40128 lies between the temperature window, which ends at 40127, and the
+            // calibration coefficients, which start at 40129. No page window of this model reads it.
             {16, idWriteCounterReset, 40128, 1},
             {20, idWriteSms, 40265, 23},
             {19, idWriteCalibration, 40129, 12},
         };
-        // Date searches use ids from 67 upward.
+        // Date searches count up from idFirstSearch. Losses of ids below idFirstChunk are never
+        // retried; the page windows and the writes above all have such ids.
         p.FirstSearchId = idFirstSearch;
         p.LossThreshold = idFirstChunk;
-        // Appended after the family's confirmations. Each text is keyed by the write id it
-        // answers, so the numbers here match the write ids, and 45 has no entry because no write
-        // uses it.
+        // Appended after the family's confirmations, which answer the first writes (27..34). Each
+        // text is keyed by the id of the write it answers. Id 45, between idWritePort2 and
+        // idWriteFilter, has no entry because no write uses it.
         p.Confirmations.insert(p.Confirmations.end(), {
-            {35, "Параметры каналов температур и давления установлены", false},
-            {36, "Общие параметры измерения установлены", false},
-            {37, "Настройки тепловой системы установлены", false},
-            {38, "Реакции на канальные НС установлены", false},
-            {39, "Реакции на НС тепловой системы установлены", false},
-            {40, "Маски событий ТС установлены", false},
-            {41, "Значение выхода установлено", false},
-            {42, "Параметры выходов установлены", false},
-            {43, "Настройки порта 1 установлены", false},
-            {44, "Настройки порта 2 установлены", false},
-            {46, "Настройки фильтра установлены", false},
-            {47, "Счетчики сброшены", false},
-            {48, "SMS параметры установлены", false},
-            {56, "Калибровочные коэффициенты АЦП установлены", false},
+            {idWriteTemperatureChanels, "Параметры каналов температур и давления установлены", false},
+            {idWriteMainMeasure, "Общие параметры измерения установлены", false},
+            {idWriteContureSetup, "Настройки тепловой системы установлены", false},
+            {idWriteChanelReaction, "Реакции на канальные НС установлены", false},
+            {idWriteContureReaction, "Реакции на НС тепловой системы установлены", false},
+            {idWriteNotStaffMasks, "Маски событий ТС установлены", false},
+            {idWriteOutputRegister, "Значение выхода установлено", false},
+            {idWriteOutputSetup, "Параметры выходов установлены", false},
+            {idWritePort1, "Настройки порта 1 установлены", false},
+            {idWritePort2, "Настройки порта 2 установлены", false},
+            {idWriteFilter, "Настройки фильтра установлены", false},
+            {idWriteCounterReset, "Счетчики сброшены", false},
+            {idWriteSms, "SMS параметры установлены", false},
+            {idWriteCalibration, "Калибровочные коэффициенты АЦП установлены", false},
         });
         // The password to enter and the new password.
         p.SecretRegisters = {{40019, 8}};
